The opener tests cover a drive that refuses access, but no test covers a lookup that fails with any other host error, such as a disk that cannot be read. The recording file system has no way to produce such a failure. We want a test showing that this error ends the drive search at once and reaches the caller unchanged, so that a broken disk is never mistaken for a missing file.

RecordingFileSystem::open records the requested name in tried and then hands the call to files_. Whatever happens next is up to the file system behind it, which in these tests is the in-memory books. MemoryFileSystem can be told to deny a name, which throws AccessDenied, or to fail later writes, but it has no switch for a plain HostError at open. The comment on the FileSystem interface allows exactly that for failures other than a missing file, so one kind of result that the opener can meet has no test.

The difference matters because the opener's contract treats the two cases differently. A drive that may not be read is passed over and its error is kept until the search is finished, while any other failure comes straight from RecordFiles::open_if_found. If someone widened the opener's handler from AccessDenied to HostError, a failing disk would be skipped like a denied one, and a copy of the books on a later drive could be opened in its place.

I put the failure in the recorder and leave MemoryFileSystem alone. That class is a shared test double, and only these tests need a failing open. The recorder already sees every name, so a string member naming the one to fail at is enough. The throw has to come after tried.emplace_back, because the existing comment promises that lookups that throw are listed too. An empty string means that no name fails, so every test that leaves the member alone still gets the plain delegation.

Take a lookup of "B:GCTL86AB" when the file exists only as "C:GCTL86AB". Under the present lines the recorder lists the name and delegates, the books have no such file on B, and the search goes on to C. With failing set to "B:GCTL86AB", the recorder lists the name and throws a HostError reading "cannot open B:GCTL86AB: Input/output error". A lookup of "A:GCTL86AB" in the same run does not match failing, so it is still delegated to the books.

The test should run this once with A merely lacking the file and once with A denied, because a remembered denial must not replace the later, more serious failure. AccessDenied is probably derived from HostError, so catching the type alone would not tell the two apart, and I compare the message text as well. The list of names tried must stop at B even though C holds the file, which proves that the search ended there and did not merely report the error at the end. I also check that row 1 of the screen is empty and that file number 1 is not open, since neither the success line nor the not-found line would be true here. I expect the opener to pass all of this as it stands, because its contract already describes this behaviour.

@@ -19,16 +19,22 @@
 namespace tv {
 namespace {
 
-// Remembers every name the opener asks the file system for.
+// Remembers every name the opener asks the file system for, and can fail at one of them.
 class RecordingFileSystem : public FileSystem {
  public:
   explicit RecordingFileSystem(FileSystem& files) : files_(files) {}
   // The name is recorded before delegating, so lookups that fail or throw are listed too.
   std::unique_ptr<RandomAccessFile> open(std::string_view dos_name) override {
     tried.emplace_back(dos_name);
+    if (!failing.empty() && dos_name == failing) {
+      throw HostError("cannot open " + failing + ": Input/output error");
+    }
     return files_.open(dos_name);
   }
   std::vector<std::string> tried;
+  // The name whose open() throws a plain HostError, as a disk that cannot be read does; empty
+  // when no name fails.
+  std::string failing;
 
  private:
   // Held by reference; in OpenerRun it is t.books, which is built earlier and lives as long as the
@@ -174,6 +180,27 @@
   EXPECT_FALSE(o.files.is_open(1));
 }
 
+// A host failure other than a denial ends the search at the drive where it happens, even after a
+// denied drive: it reaches the caller as thrown, the file on a later drive is not looked for, and
+// nothing is shown.
+TEST(OpenOnDrives, AnyOtherHostFailureEndsTheSearchAtItsDrive) {
+  for (const bool denied_before : {false, true}) {
+    OpenerRun o;
+    if (denied_before) o.t.books.deny("A:GCTL86AB");
+    o.recorder.failing = "B:GCTL86AB";
+    o.t.books.put("C:GCTL86AB", kRecord);
+    try {
+      open_on_drives(o.run, 1, 95, "GCTL86AB");
+      ADD_FAILURE() << "no failure, denied before: " << denied_before;
+    } catch (const HostError& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot open B:GCTL86AB: Input/output error");
+    }
+    EXPECT_EQ(o.recorder.tried, on_drives("GCTL86AB", 'B')) << denied_before;
+    EXPECT_EQ(o.t.row(1), "");
+    EXPECT_FALSE(o.files.is_open(1));
+  }
+}
+
 // Names holding a path separator, a colon or a CR are refused before any lookup, even when the
 // books hold that exact name.
 TEST(OpenOnDrives, NameThatCouldLeaveTheDriveIsNeverLookedUp) {
